Windows are matched to processes by their own _NET_WM_PID alone, so several ordinary windows are missed. A dialog that leaves the process id to its leader, group or owner window counts as belonging to no process. Without the EWMH properties, an application inside a window manager's frame cannot be found or brought to the front, and a focused application that states no process id has no name. Such windows should be recognised, so that the process in front, its name, its title and activation are right. A process whose window states its id should still get that same window when activated.

The present pid_of reads one property, pid_, from one window and returns 0 when it is absent. Everything that ties a window to a process goes through that answer, so a window that does not state its process id itself belongs to nobody. That is too strict for X, where _NET_WM_PID is optional and toolkits may put it on a hidden leader window rather than on each dialog.

ICCCM already gives such windows a way to say whom they belong to. A client can name its leader in WM_CLIENT_LEADER, its group in the window_group field of WM_HINTS, and its owner in WM_TRANSIENT_FOR. Following these three links is better than guessing from the title or class, because the client set them itself. I therefore split the question in two: stated_pid keeps the old meaning, and pid_of asks the related windows when the window states nothing.

Take a dialog without _NET_WM_PID whose leader states 4242. Today pid_of gives 0 for the dialog, so a comparison with 4242 fails. With the links followed, stated_pid still gives 0 for the dialog, but the leader answers 4242 and pid_of returns that. A window that states its own id returns at the first check, so the common case still costs one property read.

An owner can itself be a dialog without an id, so pid_of repeats the same checks on the owner. WM_TRANSIENT_FOR may also name the root window, which by convention means that the dialog serves its whole group; the group has been asked by then, so the walk stops. Clients can set these properties to anything, including a circle, and a depth bound ends the loop in that case.

The second gap is in client_windows, in the branch that runs without a usable stacking list. It takes the viewable children of the root window as they are. Under a reparenting window manager those children are frames, and the application's window sits inside one. Suppose frame 0x600010 holds client 0x800003, which states 4242. Today the list holds 0x600010, whose pid is 0, so window_of(4242) finds nothing and activation probably ends in NotFound.

The new client_inside descends from such a child to the client. ICCCM has a window manager set WM_STATE on the windows it manages, and WM_CLASS is expected on a client's top-level window, so either one marks a client. In the example the list then holds 0x800003, and window_of(4242) returns it. A child that states a process id or is already a client is returned without any descent, and a child with no client found inside it stays in the list as before.

The descent goes level by level and looks at most three levels below the child. Frames are shallow, whereas an application's own widget tree can be deep, and every level costs round trips to the server. It also skips windows that are not viewable. The present comment explains why that matters: focusing such a window is an X error, and a shaded client can be unmapped inside a visible frame.

Finding the client inside a frame has a consequence for activate. Its fallback raises the window that window_of found, and for a framed client that changes the stacking only among the frame's children unless the manager intercepts the request. So the top-level ancestor is raised first, then the client if it is a different window, and the client receives the focus. Raising the client as well keeps the request that a redirecting manager expects for a window it manages.

The third gap is in active_window. When no active window is kept, it climbs from the input focus and returns a window only if that window states a process id. A focused terminal with the class ("xterm", "XTerm") and no _NET_WM_PID is climbed past, and the result is nullopt. The application name is then probably empty, although the window carries a perfectly good class.

I let the climb remember the nearest client it passes and return it if the root is reached without a stated id. For that terminal the result becomes the terminal window, so its class can serve for the name, while its pid remains 0 if no related window states one. Returning the remembered client immediately would be simpler, but an ancestor with a stated id is what the loop returns today, and that answer should keep winning.

The same care applies to window_of. If it simply used the broader pid_of, a menu or tooltip near the top of the stack, matched through its leader, could displace the main window, and activation would focus the menu. So it first goes from top to bottom looking for a window that states the process id, exactly as now. Only when that finds nothing does a second pass accept a window matched through its links. The price is a second round of reads, paid only when today's answer would be nothing.

The title of a process may change in one way that follows from the request. window_title prefers the active window when it belongs to the process, and an active dialog matched through its leader now qualifies, so its own title is probably returned instead of the main window's. That agrees with the Workspace interface, which promises the title of the focused window before the topmost one.

Four functions now need XQueryTree, and each would have to free the child list. I put the call in one family_of helper that copies the children and returns the parent, which removes the duplicated cleanup from active_window and client_windows. It and is_viewable rely on the caller's ErrorTrap, as those direct Xlib calls do today, while the group lookup sets its own because pid_of can also be reached without one. The traps save earlier state and already nest around property reads, so this should be safe.

A test on a bare display should pin each case: a dialog whose id stands only on its leader, its group or its owner; a circle of owners that ends with 0; and a focused window with a class but no id. For frames, a parent window without properties holding a client with WM_STATE is enough, and the check is that activation focuses the client and moves the parent to the top. One more case should keep a menu without an id above a main window that states one, and expect the main window to be chosen.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about windows by reading their properties over one X connection and matching
- * them to processes by _NET_WM_PID. The public methods hold mutex_ for their whole run, while the
+ * them to processes by _NET_WM_PID, which a window states itself or leaves to the leader, group or
+ * owner window it names. The public methods hold mutex_ for their whole run, while the
  * private helpers take no lock and rely on the caller's. active_window and window_of pick the
  * window, with plain X queries as fallback where the EWMH properties are absent. Direct Xlib calls
  * on other clients' windows run under an ErrorTrap, because such a window can vanish between two
@@ -44,6 +45,8 @@
         pid_ = connection_->atom("_NET_WM_PID");
         stacking_ = connection_->atom("_NET_CLIENT_LIST_STACKING");
         name_ = connection_->atom("_NET_WM_NAME");
+        leader_ = connection_->atom("WM_CLIENT_LEADER");
+        state_ = connection_->atom("WM_STATE");
     }
 
     std::int32_t frontmost_pid() override {
@@ -59,9 +62,9 @@
 private:
     Display* display() const { return connection_->display(); }
 
-    // 0 stands for a window that does not name its process; active_window climbs on when it sees
-    // it.
-    std::int32_t pid_of(Window window) const {
+    // 0 stands for a window that does not name its process itself; active_window climbs on when it
+    // sees it.
+    std::int32_t stated_pid(Window window) const {
         auto pid = connection_->cardinal(window, pid_);
         return pid ? static_cast<std::int32_t>(*pid) : 0;
     }
@@ -69,6 +72,27 @@
     // The stacking list on the root window is taken as the sign of a window manager that handles
     // activation messages.
     bool has_ewmh() const { return connection_->property(connection_->root(), stacking_).has_value(); }
+
+    // Bounds each climb towards the root, and so its round trips.
+    static constexpr int kMaxDepth = 32;
+
+    struct Family {
+        Window parent = None;
+        std::vector<Window> children;  // bottom to top
+    };
+
+    // The process the window states, else the one stated by its leader, its group or its owner; 0
+    // when none of them states one.
+    std::int32_t pid_of(Window window) const;
+    std::optional<Window> group_of(Window window) const;
+    // Whether the window is an application's own, as opposed to a frame or an inner window.
+    bool is_client(Window window) const;
+    // These four are called under the caller's ErrorTrap.
+    std::optional<Family> family_of(Window window) const;
+    bool is_viewable(Window window) const;
+    Window top_level_of(Window window) const;
+    // The client that a child of the root window frames, or the child itself.
+    Window client_inside(Window top) const;
 
     std::optional<Window> active_window() const;
     // Top-level client windows, bottom to top.
@@ -76,7 +100,7 @@
     std::optional<Window> window_of(std::int32_t pid) const;
 
     std::unique_ptr<Connection> connection_;
-    Atom active_, pid_, stacking_, name_;
+    Atom active_, pid_, stacking_, name_, leader_, state_;
     // Guards the connection and names_. It is not recursive, so one public method must not call
     // another.
     std::mutex mutex_;
@@ -85,29 +109,109 @@
     std::map<std::pair<std::string, std::string>, std::string> names_;
 };
 
+std::int32_t X11Workspace::pid_of(Window window) const {
+    // A dialog's owner can be a dialog without a process id too, so the same questions go to the
+    // owner. The bound also ends a circle of owners.
+    for (int depth = 0; depth < 8; ++depth) {
+        if (auto pid = stated_pid(window); pid != 0) return pid;
+        for (auto leader : {connection_->window_property(window, leader_), group_of(window)}) {
+            if (!leader || *leader == None) continue;
+            if (auto pid = stated_pid(*leader); pid != 0) return pid;
+        }
+        auto owner = connection_->window_property(window, XA_WM_TRANSIENT_FOR);
+        // The root window as owner means the whole group, which has been asked already.
+        if (!owner || *owner == None || *owner == connection_->root()) break;
+        window = *owner;
+    }
+    return 0;
+}
+
+std::optional<Window> X11Workspace::group_of(Window window) const {
+    ErrorTrap trap(display());
+    XWMHints* hints = XGetWMHints(display(), window);
+    if (hints == nullptr) return std::nullopt;
+    std::optional<Window> group;
+    if ((hints->flags & WindowGroupHint) != 0) group = hints->window_group;
+    XFree(hints);
+    return group;
+}
+
+bool X11Workspace::is_client(Window window) const {
+    // Window managers set WM_STATE on what they manage; without one, the class is the sign.
+    return connection_->property(window, state_).has_value() || connection_->property(window, XA_WM_CLASS).has_value();
+}
+
+std::optional<X11Workspace::Family> X11Workspace::family_of(Window window) const {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display(), window, &root, &parent, &children, &count)) return std::nullopt;
+    Family family;
+    family.parent = parent;
+    // XQueryTree allocates the child list, and the caller has to free it.
+    if (children != nullptr) {
+        family.children.assign(children, children + count);
+        XFree(children);
+    }
+    return family;
+}
+
+bool X11Workspace::is_viewable(Window window) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display(), window, &attributes) && attributes.map_state == IsViewable;
+}
+
+Window X11Workspace::top_level_of(Window window) const {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        auto family = family_of(window);
+        if (!family || family->parent == None || family->parent == connection_->root()) break;
+        window = family->parent;
+    }
+    return window;
+}
+
+Window X11Workspace::client_inside(Window top) const {
+    if (stated_pid(top) != 0 || is_client(top)) return top;
+    // Level by level, so that the client is met before its inner windows. Frames are shallow, and
+    // the bound keeps the search out of deep widget trees.
+    std::vector<Window> level{top};
+    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (Window window : level) {
+            auto family = family_of(window);
+            if (!family) continue;
+            for (Window child : family->children) {
+                // A shaded client is unmapped inside its visible frame.
+                if (!is_viewable(child)) continue;
+                if (is_client(child)) return child;
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return top;
+}
+
 std::optional<Window> X11Workspace::active_window() const {
     if (auto active = connection_->window_property(connection_->root(), active_)) return active;
     // No window manager keeps the active window: the focused one, climbed up to a window
-    // that names its process.
+    // that names its process, else to the nearest client.
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display(), &focus, &revert);
     ErrorTrap trap(display());
+    std::optional<Window> client;
     // The focus often sits on an inner window without a process id, so the loop goes from parent
-    // to parent. None and PointerRoot are special values rather than windows, and the depth bound
-    // limits the round trips.
-    for (int depth = 0; focus != None && focus != PointerRoot && focus != connection_->root() && depth < 32; ++depth) {
-        if (pid_of(focus) != 0) return focus;
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display(), focus, &root, &parent, &children, &count)) break;
-        // Only the parent is wanted, but XQueryTree allocates the child list as well, and the
-        // caller has to free it.
-        if (children != nullptr) XFree(children);
-        focus = parent;
-    }
-    return std::nullopt;
+    // to parent. None and PointerRoot are special values rather than windows.
+    for (int depth = 0; focus != None && focus != PointerRoot && focus != connection_->root() && depth < kMaxDepth;
+         ++depth) {
+        if (stated_pid(focus) != 0) return focus;
+        if (!client && is_client(focus)) client = focus;
+        auto family = family_of(focus);
+        if (!family) break;
+        focus = family->parent;
+    }
+    return client;
 }
 
 std::vector<Window> X11Workspace::client_windows() const {
@@ -117,27 +221,24 @@
         return {stacking->items.begin(), stacking->items.end()};
     }
     ErrorTrap trap(display());
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<Window> windows;
-    if (XQueryTree(display(), connection_->root(), &root, &parent, &children, &count) && children != nullptr) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
+    if (auto family = family_of(connection_->root())) {
+        for (Window child : family->children) {
             // Unmapped windows are left out; giving the input focus to one that is not viewable is
             // an X error.
-            if (XGetWindowAttributes(display(), children[i], &attributes) && attributes.map_state == IsViewable) {
-                windows.push_back(children[i]);
-            }
+            if (is_viewable(child)) windows.push_back(client_inside(child));
         }
     }
-    if (children != nullptr) XFree(children);
     return windows;
 }
 
 std::optional<Window> X11Workspace::window_of(std::int32_t pid) const {
     auto windows = client_windows();
-    // Going backwards makes the first match the process's topmost window.
+    // Going backwards makes the first match the process's topmost window. Windows that state the
+    // process themselves go first, so a menu matched through its leader does not displace them.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (stated_pid(*it) == pid) return *it;
+    }
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (pid_of(*it) == pid) return *it;
     }
@@ -164,7 +265,11 @@
         XSendEvent(display(), connection_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     } else {
         // Focus and stacking are separate in X, so the window has to be both raised and focused.
-        XRaiseWindow(display(), *window);
+        // Raising a framed window moves it only within its frame unless the window manager steps
+        // in, so the top-level ancestor is raised first.
+        Window top = top_level_of(*window);
+        XRaiseWindow(display(), top);
+        if (top != *window) XRaiseWindow(display(), *window);
         XSetInputFocus(display(), *window, RevertToParent, CurrentTime);
     }
     // Xlib queues these requests and their errors come back later, so the sync has to happen while
@@ -200,7 +305,8 @@
         names_.emplace(key, name);
         return name;
     }
-    // A window without a class hint is named after its process, if it gives one.
+    // A window without a class hint is named after its process, if it or a window it names as
+    // leader, group or owner gives one.
     auto pid = pid_of(*window);
     return pid > 0 ? process_name(pid) : std::string();
 }
